Cleaning a browser trace in Internet Explorer's data can remove the wrong one and still answer success. A typed address is deleted purely by the registry value name noted at scan time. If those values have been renumbered since, another address disappears and the reported one stays. A cache or cookie entry is matched without regard to case, so an entry whose URL differs in case can be deleted instead. The removal should take the trace whose address was reported, and a case variant should go only when no equal address is found. A typed address that is no longer stored counts as removed.

The typed address branch of `CAddressBarURLWorm::Quarantine` works out whose hive to use and then calls `DeleteValue` with `m_strData`, the value name. It never looks at `m_strKey`, which for an Internet Explorer finding holds the address itself, with each "?" written as "#@#". The name is only a slot, and Internet Explorer renumbers the slots when the user types a new address. Between a scan and a clean, the name can therefore come to mean a different address.

Suppose the scan finds `url1` = `http://a.example/` and `url2` = `http://b.example/`, and the user then types `http://n.example/`. The key now holds n, a and b as `url1`, `url2` and `url3`. Under the present lines, the finding for a deletes `url1`, which is n, and the finding for b deletes `url2`, which is a. Both answer 1, provided `DeleteValue` succeeds, yet b is still there and the user has lost an address that was never reported.

`DeleteCacheEntry` has a milder form of the same mistake. It ends the walk at the first entry of the right kind for which `CompareNoCase` gives 0. If the cache holds `http://a.example/page` and then `http://a.example/Page`, a finding for the second URL deletes the first and answers 1. The path of a URL can be case-sensitive, so these may well be two different documents.

Both cases need the same distinction: equal, equal except for case, or different. I put that into a small ordered enum, `KeyMatch`, with a function `MatchKey`, so that both lookups follow one rule. An equal address wins, and a case variant is taken only when no equal one is found. Making the comparison strictly case-sensitive would be shorter, but the present code deliberately ignores case, and some callers probably pass keys whose case has changed on the way. Those must still find their entry.

For the cache, the visitor now deletes and ends the walk only on an exact match. The first case variant is remembered, and the walk goes on. With the two page URLs above, the finding for `Page` passes over `page`, remembers it, then reaches `Page` and deletes that one. The remembered variant is cleared at that point, so it is not deleted as well. If only `page` is in the cache, the walk reaches its end and `page` is deleted afterwards, as it is today.

A walk that fails partway needs a decision. `Walk` gives 0 in that case, and an exact entry might lie in the part that was not read. I return that 0 and leave the remembered variant alone, because deleting it would be the same guess the change is meant to stop. This differs from today, when a variant met before the failure would already be gone. The price of the new rule is a full walk whenever only a variant exists, while an exact match still ends the walk early.

For typed addresses, `DeleteTypedAddress` first reads the value under the reported name and compares its masked text with the key. Masking the stored text is better than unmasking the key, because an address that really contains "#@#" would be altered by unmasking and would then never match. When the slot still holds the reported address, no listing is needed and the same value is deleted as today. That should be the usual case.

Otherwise it lists the value names and reads each one, keeping the best match. In the renumbered example, the finding for a sees n in `url1`, finds a in `url2` and deletes it. The finding for b then finds `url2` missing, searches, and deletes `url3`. Only n remains, which is the right result. Reading each value with `Get` avoids assuming a fixed number of slots or a particular naming pattern.

If the reported slot can be read but holds another address, and no value holds the reported one, the trace is already gone. The answer is then 1 and nothing is deleted, which fits the contract of `Quarantine` that 1 means the entry is gone afterwards. That conclusion is only sound if the listing worked, so a failed `EnumValues` gives 0 instead. If the reported value cannot be read and the search finds nothing, I still call `DeleteValue` with the reported name, so a missing or unreadable value gets the answer it gets today.

The choice of hive does not change: a SID still leads to `HKEY_USERS` with the SID before the path, and an empty SID leads to `HKEY_CURRENT_USER`. I compute the root and subkey once, because the read, the listing and the delete must all look at the same key. A short interval remains between reading a value and deleting it, in which the browser could renumber again. It is far smaller than the gap between scan and clean, and `DeleteValue` takes only a name, so I accept it.

A test for typed addresses should write three values, build findings with the names they had before a shift, and check that exactly the reported addresses disappear. Further cases are an address with a query string, a slot reused while the reported address is gone (answer 1, other value intact), and a key that differs from the stored address only in case.

For the cache, a test should create two entries whose URLs differ in one letter's case and remove the one the walk meets second. The other entry must survive. A second case removes by a key in the wrong case with only one entry present, which pins the fallback. The comments at the head of the file and above `DeleteCacheEntry` have to state the new order of preference, since the present wording promises the first match in any case.

@@ -1,7 +1,8 @@
 // The removals of the browser traces: a cache entry is deleted from the
 // Internet cache, cookie lines are taken out of their files, a typed address
 // is deleted from the registry, and files and folders are deleted. None
-// keeps a backup.
+// keeps a backup. A cache entry and a typed address are found by the address
+// in the finding's key; one that differs in case goes only when none is equal.
 #include "engine/categories/traces/BrowserProfileFiles.h"
 #include "engine/categories/traces/BrowserTraceLists.h"
 #include "engine/undo/CheckedDelete.h"
@@ -11,6 +12,7 @@
 #include "foundation/logs/Guard.h"
 #include "foundation/UrlCache.h"
 #include "foundation/processes/UserContext.h"
+#include "foundation/registry/Registry.h"
 #include <windows.h>
 #include <wininet.h>
 
@@ -19,18 +21,71 @@
 const CString kInternetExplorer = L"Internet Explorer";
 const CString kTypedUrlsKey = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
 
-// Walks the cache for the first entry of the kind (cookie or not) whose URL
-// equals url without regard to case and deletes it: whether that worked; 1
-// when the cache holds none.
+// How an address answers to a finding's key, the better match the greater.
+enum class KeyMatch { None, CaseOnly, Exact };
+
+KeyMatch MatchKey(const CString& address, const CString& key)
+{
+    if (address == key)
+        return KeyMatch::Exact;
+    return address.CompareNoCase(key) == 0 ? KeyMatch::CaseOnly : KeyMatch::None;
+}
+
+// Deletes the value of the TypedURLs key that holds the finding's address.
+// Internet Explorer renumbers the values when an address is typed, so the
+// reported name may hold another address by now: then the values are searched.
+// 1 as well when the name was reused and no value holds the address any more.
+BYTE DeleteTypedAddress(CRegistry& registry, const CString& subKey, HKEY root, const CString& key,
+                        const CString& reportedName)
+{
+    CString address;
+    CString name = reportedName;
+    KeyMatch best = KeyMatch::None;
+    const bool readable = registry.Get(subKey, reportedName, address, root) != FALSE;
+    if (readable)
+        best = MatchKey(internetcache::MaskQueries(address), key);
+
+    CStringArray names;
+    const bool searched = best == KeyMatch::Exact || registry.EnumValues(subKey, names, root);
+    for (INT_PTR i = 0; i < names.GetSize() && best != KeyMatch::Exact; ++i) {
+        if (!registry.Get(subKey, names[i], address, root))
+            continue;
+        const KeyMatch match = MatchKey(internetcache::MaskQueries(address), key);
+        if (match > best) {
+            best = match;
+            name = names[i];
+        }
+    }
+    // The reported name holds another address, which is not ours to delete.
+    if (readable && best == KeyMatch::None)
+        return searched ? 1 : 0;
+    return registry.DeleteValue(subKey, name, root) ? 1 : 0;
+}
+
+// Walks the cache for the entry of the kind (cookie or not) whose URL equals
+// url and deletes it; without one, the first whose URL differs in case only.
+// Whether that worked; 1 when the cache holds neither, 0 when the walk failed
+// before an equal URL was found.
 BYTE DeleteCacheEntry(const CString& url, bool cookie)
 {
-    return internetcache::Walk(
+    std::optional<CString> caseVariant;
+    const BYTE walked = internetcache::Walk(
         [&](const CString& entryUrl, DWORD type) -> std::optional<BYTE> {
-            if (((type & internetcache::kCookieEntry) != 0) != cookie || entryUrl.CompareNoCase(url) != 0)
+            if (((type & internetcache::kCookieEntry) != 0) != cookie)
                 return std::nullopt;
-            return urlcache::DeleteEntry(entryUrl) ? 1 : 0;
+            const KeyMatch match = MatchKey(entryUrl, url);
+            if (match == KeyMatch::Exact) {
+                caseVariant.reset();
+                return urlcache::DeleteEntry(entryUrl) ? 1 : 0;
+            }
+            if (match == KeyMatch::CaseOnly && !caseVariant)
+                caseVariant = entryUrl;
+            return std::nullopt;
         },
         {});
+    if (!walked || !caseVariant)
+        return walked;
+    return urlcache::DeleteEntry(*caseVariant) ? 1 : 0;
 }
 
 } // namespace
@@ -91,8 +146,9 @@
             // without that user's SID the caller's own hive is the one.
             const CString sid = CCPUInfo().IsVistaNormalBoot() ? CUserContext().GetExplorerUserSid() : CString();
             if (!sid.IsEmpty())
-                return m_objRegistry.DeleteValue(sid + L"\\" + kTypedUrlsKey, m_strData, HKEY_USERS) ? 1 : 0;
-            return m_objRegistry.DeleteValue(kTypedUrlsKey, m_strData, HKEY_CURRENT_USER) ? 1 : 0;
+                return DeleteTypedAddress(m_objRegistry, sid + L"\\" + kTypedUrlsKey, HKEY_USERS, m_strKey,
+                                          m_strData);
+            return DeleteTypedAddress(m_objRegistry, kTypedUrlsKey, HKEY_CURRENT_USER, m_strKey, m_strData);
         }
         CCheckedEntry file;
         if (!file.Open(m_strKey) || (file.OriginalAttributes() & FILE_ATTRIBUTE_DIRECTORY))
